The path tests do not cover a database file chosen in place of the default one. A user who points the program at their own database relies on the program to use that file, to leave the other paths alone, and neither to create a missing file nor to overwrite an existing one. Add cases for the different folder layouts, for the first start of an installed program with the chosen file present or missing, for a data folder that cannot be made, for going back to the default, and for a --home folder, which must forget the choice.

ProgramPaths lets a caller replace the default database with a chosen file through setDatabaseFile, which serves --database, WZX_DATABASE and the DATENBANK entry in the ini. The present tests compare databasePath() only with its default, the data folder plus Database/WZXReader.mdb. If the choice were ignored, or if it leaked into another path, these checks would still pass. The consequence would be serious for a user, because the program would then work on the wrong database.

The documented contract has four parts that deserve a check. The chosen file replaces the default in databasePath(), an empty path goes back to the default, setProgramFolder forgets the choice, and provideUserDatabase does not copy the delivered database for a chosen file. Each part touches a scenario that the tests already build, so I add to those scenarios where I can, and I write a separate test only for the first start with a chosen file.

The layout test is the right place for the path question, because it runs once per folder layout and already holds the expected program and data folders. After the existing comparisons I choose a file, check that databasePath() returns it, and check that the layout, the program folder, the data folder, the settings file, the Temp/ folder and the delivered database stay as they were. A separate test would have to repeat the rows and the expected values.

In the installed row, for example, databasePath() is at present compared only with home/.local/share/wzx-revizi/Database/WZXReader.mdb below the temporary folder. With the new checks, choosing elsewhere/Chosen.mdb must make databasePath() return exactly that file, while settingsFilePath() still ends in home/.local/share/wzx-revizi/WZXReader.ini. Passing an empty string must then bring back the first path. I restore the default before the existing provideUserDatabase() call, so that this call still tests what it tests today.

The first start needs its own test, with one row where the chosen file exists and one where it is missing. In both rows the installed layout has a delivered database and the user has none, which is exactly the situation in which a copy would normally be made. If the file exists with the content "chosen", it must still read "chosen" afterwards. If it is missing, it must still be missing. In neither row may a copy appear at the default path, because that would leave the user a database they did not ask for.

I am careful about the return value in the missing row. ProgramPaths says that a missing chosen file is reported and never made, but it does not say clearly whether provideUserDatabase does the reporting or another part of the program. I therefore require true only when the file exists, since false is documented for a failed copy and no copy is attempted there. For the missing file the test pins down only that nothing is created, and a comment says why.

The same test then clears the choice and calls provideUserDatabase() again. The default path must be back, and the postponed first start must now copy the delivered database, so the default file reads "delivered". The chosen file is read once more at the end, because a copy that went to a remembered path instead of the current one would show up there. This covers a user who tries a file of their own and later returns to the normal database.

The failed copy test offers a further useful case. There the user's data folder cannot be made, and provideUserDatabase returns false with the German message. With an existing chosen file no copy is needed, so the same obstacle must not stop the program. I choose a file after the message has been compared and expect true. The order matters, because the expected message contains databasePath(), which would name the chosen file if the choice came first.

For --home I choose a file before setProgramFolder(home) is called and check afterwards that no choice is left. The existing comparison of databasePath() with the path inside home then becomes stricter without being changed: today it starts from the default, whereas with the choice in place it also fails if the old file survives. A copy on a stick that still opened a database chosen for another folder would defeat the purpose of the option.

The tests share static state in ProgramPaths, so a choice left behind could disturb the next test. cleanup() already calls setProgramFolder with an empty string, which forgets a chosen file as well, so it needs no further call. I only extend its comment to say so, because the new cases depend on it even when a check returns early. All chosen files lie in the temporary folder, so no real database of the person running the tests is touched, and the program itself needs no change.

@@ -67,7 +67,8 @@
     void cleanup()
     {
         // The --home override and the environment are reset so that the next test derives its
-        // layout from scratch.
+        // layout from scratch. setProgramFolder also forgets a chosen database file, even when a
+        // check returned before the test did so itself.
         ProgramPaths::setProgramFolder(QString());
         qunsetenv("XDG_DATA_HOME");
     }
@@ -111,6 +112,21 @@
         // The delivered database always lies under the program folder. Outside the installed
         // layout it is the same file as databasePath.
         QCOMPARE(ProgramPaths::deliveredDatabasePath(), program + QStringLiteral("Database/WZXReader.mdb"));
+        // A chosen database file replaces databasePath alone. The layout and the other paths stay,
+        // and an empty path goes back to the default.
+        QVERIFY(!ProgramPaths::hasChosenDatabaseFile());
+        const QString chosen = m_dir->filePath(QStringLiteral("elsewhere/Chosen.mdb"));
+        ProgramPaths::setDatabaseFile(chosen);
+        QVERIFY(ProgramPaths::hasChosenDatabaseFile());
+        QCOMPARE(ProgramPaths::databasePath(), chosen);
+        QCOMPARE(ProgramPaths::isInstalledLayout(), installed);
+        QCOMPARE(ProgramPaths::programFolder(), program);
+        QCOMPARE(ProgramPaths::dataFolder(), data);
+        QCOMPARE(ProgramPaths::settingsFilePath(), data + QStringLiteral("WZXReader.ini"));
+        QCOMPARE(ProgramPaths::tempFolder(), data + QStringLiteral("Temp/"));
+        QCOMPARE(ProgramPaths::deliveredDatabasePath(), program + QStringLiteral("Database/WZXReader.mdb"));
+        ProgramPaths::setDatabaseFile(QString());
+        QCOMPARE(ProgramPaths::databasePath(), data + QStringLiteral("Database/WZXReader.mdb"));
         // This succeeds in all four rows, even when no database exists anywhere.
         QVERIFY(ProgramPaths::provideUserDatabase());
         if (!installed)
@@ -144,6 +160,42 @@
         QCOMPARE(QDir(QFileInfo(user).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("WZXReader.mdb")});
     }
 
+    void chosenDatabaseIsNeitherMadeNorReplaced_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("chosen file exists") << true;
+        QTest::newRow("chosen file is missing") << false;
+    }
+
+    void chosenDatabaseIsNeitherMadeNorReplaced()
+    {
+        QFETCH(bool, present);
+        writeFile(m_share + QStringLiteral("Database/WZXReader.mdb"), "delivered");
+        ProgramPaths::useLayoutOf(m_bin);
+        const QString usual = ProgramPaths::databasePath();
+        const QString chosen = m_dir->filePath(QStringLiteral("elsewhere/Chosen.mdb"));
+        const QByteArray content = present ? QByteArray("chosen") : QByteArray();
+        if (present)
+            writeFile(chosen, content);
+        ProgramPaths::setDatabaseFile(chosen);
+        const bool provided = ProgramPaths::provideUserDatabase();
+        // Only the existing file settles the result: which part of the program reports a missing
+        // one is left open here.
+        if (present)
+            QVERIFY(provided);
+        QCOMPARE(QFile::exists(chosen), present);
+        QCOMPARE(readFile(chosen), content);
+        QVERIFY(!QFile::exists(usual));
+
+        // Back on the default, the first start still copies the delivered database.
+        ProgramPaths::setDatabaseFile(QString());
+        QVERIFY(!ProgramPaths::hasChosenDatabaseFile());
+        QCOMPARE(ProgramPaths::databasePath(), usual);
+        QVERIFY(ProgramPaths::provideUserDatabase());
+        QCOMPARE(readFile(usual), QByteArray("delivered"));
+        QCOMPARE(readFile(chosen), content);
+    }
+
     void failedCopyIsReportedAndLeavesNothing()
     {
         writeFile(m_share + QStringLiteral("Database/WZXReader.mdb"), "delivered");
@@ -160,6 +212,11 @@
         QVERIFY(!ProgramPaths::provideUserDatabase(&message));
         QCOMPARE(message, QStringLiteral("Die Datenbank konnte nicht angelegt werden.\n\n[")
                               + ProgramPaths::databasePath() + QStringLiteral("]"));
+        // An existing chosen file needs no copy, so the same obstacle does not matter.
+        const QString chosen = m_dir->filePath(QStringLiteral("elsewhere/Chosen.mdb"));
+        writeFile(chosen, "chosen");
+        ProgramPaths::setDatabaseFile(chosen);
+        QVERIFY(ProgramPaths::provideUserDatabase());
     }
 
     void homeOptionOverridesTheInstalledLayout()
@@ -169,8 +226,10 @@
         QVERIFY(ProgramPaths::isInstalledLayout());
         const QString home = m_dir->filePath(QStringLiteral("stick")) + QLatin1Char('/');
         // A folder given like --home takes precedence over the installed layout, even though the
-        // share folder holds a database.
+        // share folder holds a database. It also forgets a database file chosen before.
+        ProgramPaths::setDatabaseFile(m_dir->filePath(QStringLiteral("elsewhere/Chosen.mdb")));
         ProgramPaths::setProgramFolder(home);
+        QVERIFY(!ProgramPaths::hasChosenDatabaseFile());
         QVERIFY(!ProgramPaths::isInstalledLayout());
         QCOMPARE(ProgramPaths::programFolder(), home);
         QCOMPARE(ProgramPaths::databasePath(), home + QStringLiteral("Database/WZXReader.mdb"));
